The two tests that scroll the log each spell out the same check that its newest line is in view, and their failure messages have drifted: after a resize, a viewport failure does not say where the log was scrolled. The check should be stated once, with each failure naming its whole case.

Both scrolling tests end with the same question: is the newest line in view? Each answers it by comparing the scroll bar's value with its maximum, building the cursor rectangle of the document's last block, and testing that the viewport contains it. The copies already differ. In the test that adds lines, both expectations carry `scrolled` and `added`. In the resize test, the first expectation says whether the log was scrolled to the top or half way, while the second gives only `r.name`.

I want one function, `NewestLineInView`, that takes the log and returns a `testing::AssertionResult`. A void helper with the two expectations inside would also remove the repetition, but googletest would then report a line inside the helper, and the description of the case would have to be passed in as an argument. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own and the case is streamed there as it is now. The function takes a const `QPlainTextEdit` because it only reads from the log.

Nothing may be loosened: success still requires both the bar at its maximum and the rectangle inside the viewport. Today a failure of both conditions gives two reports, and one combined expectation gives a single report. The failure text therefore has to state the bar's value, its maximum, and whether the last line is inside or outside the viewport. The `ASSERT_LT` on the bar before each action has a different purpose, so it stays in the tests.

Take the case "grown", scrolled to the top, with the bar at 180 of 180 but the last line outside the viewport. The present lines fail with just "grown", so the half-way case would read the same. The new lines report the bar at 180 of 180, the last line outside the viewport, and "grown from the top". With the bar at 120 of 180, the check fails before and after, and both numbers are still reported. These tests are themselves the coverage, so no further case is needed.

@@ -288,6 +288,18 @@
   // its text.
   EXPECT_GE(form->Label14->width(),
             form->Label14->fontMetrics().horizontalAdvance(form->Label14->text()));
+}
+
+// Whether the log's scroll bar is at its end and the last block's cursor rectangle lies inside the
+// viewport; a failure tells both.
+testing::AssertionResult NewestLineInView(const QPlainTextEdit& log) {
+  const QScrollBar* bar = log.verticalScrollBar();
+  const QRect last = log.cursorRect(QTextCursor(log.document()->lastBlock()));
+  const bool inside = log.viewport()->rect().contains(last);
+  if (bar->value() == bar->maximum() && inside) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the scroll bar is at " << bar->value() << " of " << bar->maximum()
+         << ", the last line " << (inside ? "inside" : "outside") << " the viewport";
 }
 
 // As a memo does on Windows, the log shows each line it is given, wherever the
@@ -328,10 +340,7 @@
       // doing anything.
       ASSERT_LT(bar->value(), bar->maximum()) << scrolled;
       add();
-      // The bar is at its end, and the last block's cursor rectangle lies inside the viewport.
-      EXPECT_EQ(bar->value(), bar->maximum()) << scrolled << ", " << added;
-      const QRect last = form->Memo1->cursorRect(QTextCursor(form->Memo1->document()->lastBlock()));
-      EXPECT_TRUE(form->Memo1->viewport()->rect().contains(last)) << scrolled << ", " << added;
+      EXPECT_TRUE(NewestLineInView(*form->Memo1)) << scrolled << ", " << added;
     }
   }
 }
@@ -370,9 +379,8 @@
       r.resize();
       QApplication::processEvents();
       // Whatever the resize, the bar ends at its maximum, so the newest line is in view.
-      EXPECT_EQ(bar->value(), bar->maximum()) << r.name << (top ? " from the top" : " half way");
-      const QRect last = form->Memo1->cursorRect(QTextCursor(form->Memo1->document()->lastBlock()));
-      EXPECT_TRUE(form->Memo1->viewport()->rect().contains(last)) << r.name;
+      EXPECT_TRUE(NewestLineInView(*form->Memo1))
+          << r.name << (top ? " from the top" : " half way");
     }
   }
 }
